The mat schedule view tests mostly talk about a cell by its column and row, but some checks make the reader do the conversion. To check a host look-up, a test first builds a named point and then takes it apart into x and y for the call. The event name checks repeat the full path from a cell to its text. This hides which cell is meant.

Let these checks say directly which column and row they are about. What is checked must stay exactly as strict as today, and the view itself must not change.

The fixture already has `Cell(col, row)`, which lets a test name a cell by its two indices. Two groups of checks stop short of that. The checks of event names go through `Cell(1, 1)->Items[0]->Text` and the like, seven times in a row. The look-up checks go through a `QPoint` from `Centre`, then through `x()` and `y()`, before they reach `View.CourtAt` or `View.MinutesAt`.

The cause is simple. `EventScheduleItemAt`, `CourtAt` and `MinutesAt` take two integers in viewport coordinates, because that is what a host has in a mouse handler. A test starts from the other end, with a cell in mind, so each one converts for itself. That is why the present lines introduce `inItem`, `time`, `title` and `p`. Three of those names exist only to be split into coordinates in the next two checks, and the cell they stand for is stated once, above the checks that depend on it.

I add four small readers beside `Cell`. `CellText` returns the text of a cell's first item. `ItemUnder`, `CourtUnder` and `MinutesUnder` take a column and a row, work out the centre and hand it to the matching look-up of the view. They return values and contain no expectation of their own. A failing `EXPECT_EQ` is therefore still reported at its own line in the test, and the printed expression now names the cell, for instance `CourtUnder(0, 3)` instead of `View.CourtAt(time.x(), time.y())`.

One alternative is a single helper that performs all three look-ups and compares them with three expected values. I decide against it because the tests do not always ask all three questions. For the time column only the court and the item are checked, and for the title row only the minutes and the court. One combined helper would need optional arguments or would push new expectations into places that have none. Three separate readers keep each check a plain statement.

Two examples show that the values stay the same. In the test without courts, the present lines compute `p` as the centre of column 1, row 4, and expect null from `CourtAt` and `9 * 60 + 45`, which is 585, from `MinutesAt`. With the new lines, `CourtUnder(1, 4)` and `MinutesUnder(1, 4)` compute the same centre, make the same two calls and are compared with the same null and 585. For the event names, `Cell(1, 2)->Items[0]->Text` is "2/3" today, and `CellText(1, 2)` reads that same item of that same cell.

The point `inItem` needs more care than the others. It serves the first three look-ups, but it is also what the mouse handlers' recorded positions are probably compared with further down in the same test. I could drop it and call `Centre(2, 3)` again in those later comparisons, but that would weaken them slightly. Today the point is taken before the test selects anything, so a selection that left the view scrolled would make the recorded position differ from it. A centre computed afterwards would move along with the scroll and hide that.

So `inItem` stays, and only its declaration moves, to just before the `moves` vector. Between the old place and the new one the test only reads from the view and assigns two callbacks, so the value is the same. It is still taken before the selections, and a short comment says why that matters. The reader also meets the name close to the two vectors that it belongs with.

The checks at 5000, 5000 keep calling the view directly. They are about a point outside the table, so no column or row describes them, and turning them into cell look-ups would lose their meaning. They also keep one direct use of the viewport coordinate interface right beside the cell-based checks.

`CellText` has a limit that its comment has to state. It reads item 0, which is right for the mat columns and their titles. The corner cell has no items, and the label in the time column is a later item that `TimeLabel` reads. The event name checks touch only columns 1 and 2 from row 1 down, so they stay within that limit. The loop over five events also keeps its row number in the failure message.

No new test is needed, because no behaviour is added. What matters is that every existing expectation survives with its expected value and its message. That covers the three answers for the item at column 2, row 3, the two null answers in the time column, the zero minutes and first mat in the title row, and all the event texts. The readers are const and call only const members of the view, so they cannot change the state they report on. No further header is needed either, since the types they return are already in use in the fixture.

@@ -146,6 +146,25 @@
         QApplication::sendEvent(&View, &press);
     }
     const TOrvaneTableCell* Cell(int col, int row) const { return View.GetCell(col, row); }
+    // In a mat column the text is the first cell item, hence index 0. The corner cell has no items,
+    // and the time column is read with TimeLabel.
+    QString CellText(int col, int row) const { return Cell(col, row)->Items[0]->Text; }
+    // The look-ups that a host makes under the mouse, each taken at the middle of a cell.
+    TEventScheduleItem* ItemUnder(int col, int row) const
+    {
+        const QPoint p = Centre(col, row);
+        return View.EventScheduleItemAt(p.x(), p.y());
+    }
+    TCourt* CourtUnder(int col, int row) const
+    {
+        const QPoint p = Centre(col, row);
+        return View.CourtAt(p.x(), p.y());
+    }
+    int MinutesUnder(int col, int row) const
+    {
+        const QPoint p = Centre(col, row);
+        return View.MinutesAt(p.x(), p.y());
+    }
 
     // Declared before View and so destroyed after it: the view's pointers to the schedule, mats
     // and items stay valid until the view is gone.
@@ -315,14 +334,14 @@
     Build();
     Paint();
 
-    EXPECT_EQ(Cell(1, 1)->Items[0]->Text, "Men -73 kg");
-    EXPECT_EQ(Cell(1, 2)->Items[0]->Text, "2/3");
-    EXPECT_EQ(Cell(1, 3)->Items[0]->Text, "");
+    EXPECT_EQ(CellText(1, 1), "Men -73 kg");
+    EXPECT_EQ(CellText(1, 2), "2/3");
+    EXPECT_EQ(CellText(1, 3), "");
     for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(Cell(2, r)->Items[0]->Text, QStringLiteral("Event %1").arg(r)) << r;
-    EXPECT_EQ(Cell(2, 6)->Items[0]->Text, "");
-    EXPECT_EQ(Cell(1, 9)->Items[0]->Text, "Women -57 kg");
-    EXPECT_EQ(Cell(1, 10)->Items[0]->Text, "") << "a whole event has no part number";
+        EXPECT_EQ(CellText(2, r), QStringLiteral("Event %1").arg(r)) << r;
+    EXPECT_EQ(CellText(2, 6), "");
+    EXPECT_EQ(CellText(1, 9), "Women -57 kg");
+    EXPECT_EQ(CellText(1, 10), "") << "a whole event has no part number";
 }
 
 // Progress is spread over the block's rows as rows * results / matches. With 3 of 10 decided, four
@@ -517,20 +536,17 @@
     TEventScheduleItem* bare = AddItem(block, 1, At(12), At(13));
     Build();
 
-    const QPoint inItem = Centre(2, 3);
-    EXPECT_EQ(View.EventScheduleItemAt(inItem.x(), inItem.y()), item);
-    EXPECT_EQ(View.CourtAt(inItem.x(), inItem.y()), Mats[1]);
+    EXPECT_EQ(ItemUnder(2, 3), item);
+    EXPECT_EQ(CourtUnder(2, 3), Mats[1]);
     // Minutes since midnight at the start of the row, not at the exact point: the middle of row 3
     // still gives 9:30, which is 570.
-    EXPECT_EQ(View.MinutesAt(inItem.x(), inItem.y()), 9 * 60 + 30);
-    const QPoint time = Centre(0, 3);
-    EXPECT_EQ(View.CourtAt(time.x(), time.y()), nullptr);
-    EXPECT_EQ(View.EventScheduleItemAt(time.x(), time.y()), nullptr);
-    const QPoint title = Centre(1, 0);
+    EXPECT_EQ(MinutesUnder(2, 3), 9 * 60 + 30);
+    EXPECT_EQ(CourtUnder(0, 3), nullptr);
+    EXPECT_EQ(ItemUnder(0, 3), nullptr);
     // The title row has a mat but no time, the time column a time but no mat, so a host has to
     // check both answers.
-    EXPECT_EQ(View.MinutesAt(title.x(), title.y()), 0);
-    EXPECT_EQ(View.CourtAt(title.x(), title.y()), Mats[0]);
+    EXPECT_EQ(MinutesUnder(1, 0), 0);
+    EXPECT_EQ(CourtUnder(1, 0), Mats[0]);
     EXPECT_EQ(View.CourtAt(5000, 5000), nullptr);
     EXPECT_EQ(View.MinutesAt(5000, 5000), 0);
 
@@ -538,6 +554,8 @@
     View.OnShowDraw = [&shown](TEvent* e) { shown.push_back(e); };
     int doubleClicks = 0;
     View.OnDblClick = [&doubleClicks](QWidget*) { ++doubleClicks; };
+    // Taken before the selections below, so that a view left scrolled by them would be noticed.
+    const QPoint inItem = Centre(2, 3);
     std::vector<QPoint> moves;
     std::vector<QPoint> releases;
     View.OnMouseMove = [&moves](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -581,9 +599,8 @@
     AddBlock(At(9));
     Build();
     EXPECT_EQ(View.OrvaneTableRows()[1]->Cols(), 2);
-    const QPoint p = Centre(1, 4);
-    EXPECT_EQ(View.CourtAt(p.x(), p.y()), nullptr);
-    EXPECT_EQ(View.MinutesAt(p.x(), p.y()), 9 * 60 + 45);
+    EXPECT_EQ(CourtUnder(1, 4), nullptr);
+    EXPECT_EQ(MinutesUnder(1, 4), 9 * 60 + 45);
 }
 
 TEST_F(EventScheduleViewTest, ThePrintHeadingSaysOrderOfPlayAndTheDay)
